A camera with extreme but plausible lens settings silently produces NaN. An orthographic size of 0 breaks the projection matrix, as does an infinite far plane in perspective, and a finite but extremely distant perspective far plane still breaks rays through off-centre points. Those values then spread into aiming and projected positions. These cameras should give finite matrices and usable rays, while ordinary settings keep today's results.

The near plane is already kept above zero and the far plane beyond it, but the projection branches pass their settings to glm with no defence against an orthographic size of 0 or an infinite far plane. With `orthoSize_` at 0, `h` and `w` are both 0, so `glm::ortho` computes 2 / 0 for the scale and 0 / 0 for the offset. Every viewport x and y is then NaN. In perspective, an infinite `f` turns the depth terms into inf / inf. Nothing fails at that point. The NaN simply travels on, and the hero attack and tank aiming code builds its rays from `ScreenPointToRay`.

A finite far plane can fail too, one step later. In `ViewportPointToRay`, `f.w` is 1 / far in perspective. With near at 0.3 and far at 1e9, far + near and far - near are the same float, so the matrix keeps no trace of the far distance and `f.w` comes out as 0 for an unrotated camera. `farPoint` is then infinite for an off-centre point, and normalising the direction towards it gives NaN. With a rotated camera, rounding can also leave `f.w` slightly negative, which puts `farPoint` behind the camera. Limiting the far plane in the projection therefore cannot be the whole answer, and the ray needs its own check.

For the orthographic branch I replace only a size of exactly 0, using 1e-4. A general minimum would alter tiny sizes that work today, and it would destroy negative sizes, which currently flip the view. At an aspect of 1.6, a point one unit above the camera's axis gives NaN today. With the substitute its viewport y is 5000.5, far off screen, and a point on the axis lands at 0.5. For perspective I cut the far distance at 1e18. Beyond that the matrix no longer depends on the far plane for any sensible near plane, so finite settings lose nothing, and products such as 2 * far * near stay inside float range. The cut stays out of the orthographic branch, because depth there is spread evenly over the whole range and such a distant plane would ruin its precision. An orthographic camera still needs a realistic far plane.

For the ray, when `f.w` is not above zero I unproject depth 0 instead of depth 1. That point lies on the same line, about twice the near distance away, and its `w` is well conditioned. With near 0.3, far 1e9, a 60 degree field of view and a 16:9 view, the top-right corner gives a NaN direction today and should give roughly (0.664, 0.374, 0.647). I don't want depth 0 for every camera, since the short baseline makes the direction coarser far from the world origin. Returning the camera's forward vector would be finite but wrong for every off-centre point.

Tests should pin down an orthographic size of 0 giving finite viewport points, and an infinite and a 1e9 far plane giving the same corner ray as a far plane of 1000, within tolerance. They should include a rotated camera, because rounding behaves differently there. An ordinary camera has a positive `f.w` and a far plane well below the cut, so it takes the same path as before.

@@ -137,11 +137,18 @@
   const ProjectionInputs inputs{a, fov_, n, f, orthoSize_, ortho_};
   if (projectionKnown_ && inputs == projectionInputs_) return projection_;
   if (ortho_) {
+    // A size of zero would divide by zero and fill the matrix with inf and NaN, so a tiny view
+    // stands in for it. Any other size is used as it is, a negative one (a flipped view) too.
+    const float h = orthoSize_ != 0 ? orthoSize_ : 1e-4f;
     // Half height 5 at an aspect of 1.6 gives a half width of 8.
-    float h = orthoSize_, w = orthoSize_ * a;
+    const float w = h * a;
     projection_ = glm::ortho(-w, w, -h, h, n, f);
   } else {
-    projection_ = glm::perspective(fov_ * math::kDeg2Rad, a, n, f);
+    // An infinite far plane would make the depth terms inf / inf. At this distance they have long
+    // stopped depending on the far plane, so the cut loses nothing. Orthographic depth is spread
+    // evenly up to the far plane and would lose its precision, so it is not cut above.
+    constexpr float kFarthest = 1e18f;
+    projection_ = glm::perspective(fov_ * math::kDeg2Rad, a, n, std::min(f, kFarthest));
   }
   projectionInputs_ = inputs;
   projectionKnown_ = true;
@@ -172,13 +179,19 @@
                  s.z);
 }
 
-// Takes the point back to world space at both ends of the depth range, -1 and 1, and runs the ray
-// from the near one to the far one.
+// Takes the point back to world space at two depths, normally both ends of the depth range, -1
+// and 1, and runs the ray from the near one to the far one.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
   Matrix4x4 inv = glm::inverse(viewProjectionMatrix());
   Vector2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
   Vector4 n = inv * Vector4(ndc, -1.0f, 1.0f);
   Vector4 f = inv * Vector4(ndc, 1.0f, 1.0f);
+  // In perspective f.w is 1 / far. Once the far plane is tens of millions of times as distant as
+  // the near one, rounding can leave it at zero or just below, and the division would give an
+  // infinite point or one behind the camera. Depth 0 lies on the same ray, about twice as far
+  // out as the near plane, and its w is safe to divide by. It is only the fallback because two
+  // points so close together give a coarser direction.
+  if (f.w <= 0) f = inv * Vector4(ndc, 0.0f, 1.0f);
   Vector3 nearPoint = Vector3(n) / n.w;
   Vector3 farPoint = Vector3(f) / f.w;
   Ray r;
